A theme change saved just after `Start()` returns can go unnoticed: the monitor only begins to hear changes once its thread has got going, so windows keep the old theme until the next change. Changes to the watched key should count from the moment `Start()` returns. Starting the monitor again should also be a clean beginning: `Finished()` and `FatalMessage()` must describe the new run, not the one before, and an earlier run must be over before the new one begins. A key that cannot be opened should still be reported through `FatalMessage()`.

At present `Start` does one thing: it creates a `std::jthread` that runs `Execute`. All the preparation happens inside `Execute`, on the new thread. It opens the key, resets the event, calls `GetFilter`, and only then constructs the `TRegistryWatcher` whose callback sets the event. `Start` has usually returned to its caller long before the last of these steps is reached, and nothing tells the caller when the watching has really begun.

That leaves a window in which changes are lost. `TRegistryWatcher` hears of writes made while it exists, and it does not replay earlier ones. Suppose the key is `Software\Theme` and the caller writes a value below it straight after `Start()`. If the new thread has not yet constructed the watcher, the callback never runs, `Signalled` stays false, and the loop waits. The windows receive no `WM_OFFICETHEMECHANGED` for that write; they learn of it only when some later change happens to arrive.

The remedy is to subscribe in `Start` itself, on the calling thread, before the `jthread` is created. For the same example the write then sets the event even if the thread has not run a single instruction. When `Execute` has opened the key and enters its loop, the event is already signalled, so the first wait returns at once and the windows are told. For this to work the `FEvent->Reset()` at the beginning of `Execute` has to go, because it would erase exactly the signal I want to keep.

I considered keeping the subscription on the thread and making `Start` block until the thread reports that it is listening. That closes the same window, but it makes the caller, probably the user-interface thread, wait for a thread to be scheduled and for a registry key to be opened, and it needs a second signal that must also fire on every failure path. Another option is to send one unconditional round of messages as soon as the watcher exists. That would hide the gap, but it would also send a theme message at every start when nothing has changed, which callers do not get today.

The reset at the top of `Execute` does have a purpose: `Stop` signals the event, so a later run would otherwise begin with a leftover signal and tell the windows of a change that never happened. I replace it by giving each run an `Event` of its own, made in `Start`. A fresh event begins with `Signalled` false, and a late call from the previous run's watcher can only reach the previous event, never the new one.

The watcher needs an owner that both `Start` and `Execute` can reach. `Execute` takes only the stop token, and the class declaration is to stay as it is, so the `Event` struct, which is defined here, is the natural place. A callback holding a `shared_ptr` to an event that owns the watcher would form a cycle, so the callback holds a `weak_ptr` and locks it when called. The settings store may call a moment after the watcher is gone; such a call either finds the event alive and sets it harmlessly, or finds it gone and does nothing.

The order of teardown matters as well. Today the watcher is a local variable in the `try` block, so it is destroyed before `FFinished` becomes true. I keep that order by releasing the watcher after the `catch` and before the state lock is taken. It also means that a callback that happens to hold the last reference to an event does not destroy the watcher from inside the store's own call, because the run has already released it on its own thread.

Moving the constructor to `Start` raises the question of errors. If constructing the watcher throws today, `Execute` catches it and its message becomes the fatal message. If the exception simply left `Start`, callers would suddenly have to handle something they never see now. I therefore store it as a `std::exception_ptr` in the event and rethrow it in `Execute`, after the key has been opened. A key that does not open still gives `Unable to open registry key Software\Theme` first, and a subscription error is still reported through `FatalMessage()`.

Starting again has a related defect. `Start` never clears `FFinished` or `FFatalMessage`. Take a first run that ends because `Software\Theme` does not exist; the caller creates the key and calls `Start()` again. At present `Finished()` keeps returning true and `FatalMessage()` keeps the old text while the second run is watching normally. With the state cleared under `FStateLock` before the new thread exists, the same sequence gives false and an empty string for as long as that run goes on.

Clearing the state is only sound if the earlier run is over. The present assignment constructs the new thread first, and only then does the move assignment of `std::jthread` stop and join the old one, so for a while both run. The old run could then set `FFinished` after the new one had begun. `Start` must therefore stop and join first, and only afterwards clear the state and replace `FEvent`, which the old thread still uses. The caller waits no more than before in principle, since the assignment already joins.

I also move the `GetFilter()` call into `Start`. Reading a filter of 0 stores 15 in it, so calling it from the monitor's thread writes a member that the caller may be reading at the same moment. Done before the thread is created, the default is in place without that race, and a filter the caller has set, such as 4, is untouched. Nothing in the run depends on the value, since the store reports every kind of change alike.

A test should write to the watched key immediately after `Start()`, with no sleep, pump the message loop and expect the window to be told; repeating this many times makes the old race likely to show. A second test should let a run fail on a missing key, create the key, start again, and expect `Finished()` to be false and `FatalMessage()` to be empty. A third should stop and restart without any write and expect no message, which pins down that the signal from `Stop` does not carry over. One point to bear in mind is that the watcher now takes the configuration directory as it is when `Start` is called, while the `TRegistry` object still takes it on the monitor's thread; that only matters if the directory changes in between, which is probably limited to test set-up.

@@ -6,17 +6,24 @@
 #include "platform/system/TRegistryWatcher.h"
 
 #include <condition_variable>
+#include <exception>
 #include <vector>
 
 namespace skelda::foundation {
 
-// The named, manual-reset event the change notification signals. The settings store may call
-// its watcher a moment after the watcher is gone, so the event lives as long as anyone holds it.
+// The named, manual-reset event the change notification signals, together with the subscription
+// that signals it. Each run of the monitor has an event of its own, so that no signal left over
+// from an earlier run reaches a later one. The settings store may call its watcher a moment
+// after the watcher is gone, so the callback does not own the event: it asks whether the event
+// still lives and holds it only while signalling.
 struct TRegMonitorThread::Event {
     const std::string Name = "RegMonitorChange";
     std::mutex Lock;
     std::condition_variable_any Changed;
     bool Signalled = false;
+    // Filled in by Listen before the run's thread exists; from then on that thread's alone.
+    std::unique_ptr<plat::TRegistryWatcher> Watcher;
+    std::exception_ptr ListenError;
 
     void Set()
     {
@@ -37,6 +44,32 @@
         std::unique_lock lock(Lock);
         return Changed.wait(lock, Stop, [this] { return Signalled; });
     }
+
+    // Has Target signalled by every change to the key from now on. An error does not leave
+    // here: it is kept for the run, which raises it with CheckListening.
+    static void Listen(const std::shared_ptr<Event>& Target, plat::HKEY RootKey, const std::string& Key)
+    {
+        const std::weak_ptr<Event> listener = Target;
+        try {
+            Target->Watcher =
+                std::make_unique<plat::TRegistryWatcher>(RootKey, Key, [listener](const std::string&) {
+                    if (const std::shared_ptr<Event> event = listener.lock())
+                        event->Set();
+                });
+        } catch (...) {
+            Target->ListenError = std::current_exception();
+        }
+    }
+    // Raises the error that kept Listen from subscribing, if there was one.
+    void CheckListening() const
+    {
+        if (ListenError)
+            std::rethrow_exception(ListenError);
+    }
+    void Unlisten()
+    {
+        Watcher.reset();
+    }
 };
 
 TRegMonitorThread::TRegMonitorThread(THandleList& WinList) : FWinList(WinList), FEvent(std::make_shared<Event>()) {}
@@ -50,6 +83,23 @@
 
 void TRegMonitorThread::Start()
 {
+    // An earlier run ends first: it still uses the event, and must not report its own end as
+    // that of the new run.
+    if (FThread.joinable()) {
+        Stop();
+        FThread.join();
+    }
+    {
+        const std::lock_guard lock(FStateLock);
+        FFinished = false;
+        FFatalMessage.clear();
+    }
+    // Reading the filter may fill in its default, so it is done while no other thread runs.
+    GetFilter();
+    // Listening begins here and not on the new thread, so that a change made as soon as Start
+    // has returned is heard, however late the thread gets going.
+    FEvent = std::make_shared<Event>();
+    Event::Listen(FEvent, FRootKey, FKey);
     FThread = std::jthread([this](std::stop_token stop) { Execute(stop); });
 }
 
@@ -87,10 +137,9 @@
         registry.SetRootKey(FRootKey);
         if (!registry.OpenKeyReadOnly(FKey))
             throw plat::Exception("Unable to open registry key " + FKey);
-        FEvent->Reset();
-        GetFilter();
-        const std::shared_ptr<Event> event = FEvent;
-        const plat::TRegistryWatcher watcher(FRootKey, FKey, [event](const std::string&) { event->Set(); });
+        // The event is not reset here: a change made since Start has signalled it already, and
+        // the first wait below then returns at once.
+        FEvent->CheckListening();
         while (!Stop.stop_requested()) {
             if (!FEvent->WaitFor(Stop) || Stop.stop_requested())
                 continue;
@@ -101,6 +150,8 @@
     } catch (const std::exception& e) {
         fatal = e.what();
     }
+    // The subscription ends before the run is reported as finished.
+    FEvent->Unlisten();
     const std::lock_guard lock(FStateLock);
     FFinished = true;
     FFatalMessage = fatal;
